When ManagerCNTR::Init or CreateManager fails part-way, the program is left half started. The entries already made stay in the table, managers already created stay alive, and a manager whose OnCreate throws is still held by its singleton base although no entry points to it. A later attempt then fails with a different error that hides the real cause. A failed call should take back the entries it added, destroy the managers it created, and still give the caller the original error, so that a host can fix the cause and try again.

Init works in two steps: it enters every marked class through RegisterManager, then calls CreateManager for each of them. Either step can throw, and neither has any cleanup. Whatever the earlier iterations did therefore stays behind when the exception leaves Init. CreateManager has a smaller version of the same problem. It calls OnCreate on an instance that the singleton base has already stored, and it writes the pointer into the table only after OnCreate returns.

Take two marked classes, A and B, an empty table, and a B whose OnCreate throws. Today Init enters both, creates A and stores its pointer, makes B's instance, and then lets B's exception out. The table is left with A and its manager, and with B and a null pointer, while B's singleton base still holds an instance. Calling Init again throws "manager already registered: " followed by A's full name, which says nothing about B. With the new code, the first call destroys B's instance, then destroys A and removes both entries, and rethrows B's exception. The second call starts from an empty table and succeeds once B's problem is gone.

The registration step has its own variant. Suppose B is already in the table and A is not. Today A is entered, the check on B throws, and A's entry remains without a manager. In the new version A's entry is taken out again, while B's earlier entry stays as it was. The ManagerError and its text are the same as before.

The instance left by a failing OnCreate is the worst part, because the table cannot repair it. Its entry is missing or holds null, so DestroyManager would at most remove the entry. SingleScript and SingleMono both refuse to create a second instance while one is held, so a retry of CreateManager for that class fails too. CreateManager is the one place that still has the pointer, so the cleanup for that instance has to sit there and not in Init. That also covers hosts and tests that call CreateManager directly.

I considered checking all marked classes against the table before entering any of them. That would fix the variant where a class is already registered, but it would do nothing for an exception thrown during creation, which needs a real rollback anyway. Once Init can roll back, the existing RegisterManager check can stay where it is, inside the guarded block. I also considered clearing the whole table on failure, but that would drop entries a host had registered before calling Init, and those do not belong to the failed call.

So each call remembers which classes are in the table at its start, and on failure it removes the entries of other classes through DestroyManager. Comparing types is safer than remembering a position or a size, because an OnCreate may register, create or destroy managers of its own and so shift the vector. In CreateManager I take this list before the instance is made, so that managers created in a constructor are covered when OnCreate later fails. An entry that was there beforehand is left alone, even if a hook gave it a manager in the meantime, since the failed call did not add it.

Order matters during teardown. Init keeps the ids of the classes it created and destroys them last to first, so a manager goes before the earlier ones it may rely on. The remaining new entries follow, again from the back of the table. These are classes not yet created, or managers that some OnCreate made along the way. CreateManager follows the same idea: the failing manager is destroyed first, and then the ones it brought in, because its OnDestroying may still use them. If a teardown removes some of these entries itself, DestroyManager returns early for a type it no longer finds.

Destroy calls OnDestroying, which is manager code and can throw as well. An exception from there must not replace the one already on its way to the caller, nor stop the rest of the rollback. Each teardown step therefore runs in its own guard, which logs the secondary error with Log::Error and goes on. A manager whose OnDestroying throws probably stays held by its base, and I accept that, because the log then names the reason. After the steps, a bare throw passes on the original exception with its own type, so callers that catch ManagerError or something else still get what they get today.

One visible consequence is that OnDestroying can now run on a manager whose OnCreate did not finish. I think that is right, because OnCreate may already have acquired something that only OnDestroying releases. Still, managers that assume a complete OnCreate in their teardown should be checked. The success path does the same work in the same order, and _isInit is still set only after every marked manager exists.

Tests should pin down a B whose OnCreate throws once: after Init fails, the table is empty, IsInit is false, HasExist is false for both classes, and a second Init succeeds. Another should register B beforehand and check that only B's entry survives the failed Init. A third should call CreateManager directly with a throwing OnCreate, check that the same exception arrives, and then create the manager successfully. A last one should let OnDestroying throw during the rollback and check that the caller still sees the error from OnCreate.

@@ -3,17 +3,52 @@
  * life cycle. Init reads the marked classes from ScriptManager, enters them all, then creates each
  * through the operation its singleton base supplies. The table holds plain pointers; the singleton
  * bases hold the instances. The two CallMgrs methods walk the same table afterwards, and
- * DestroyManager takes entries out.
+ * DestroyManager takes entries out. When Init or CreateManager fails, the entries it added are taken
+ * out again and their managers destroyed, so the call can be repeated once the cause is gone.
  */
 #include "core/ManagerCNTR.h"
 
 #include <algorithm>
 #include <any>
+#include <exception>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
 
 BINGO_REGISTER_COMPONENT(ManagerCNTR);
+
+namespace {
+
+// Runs one teardown step while another error is on its way to the caller. An error of the step itself
+// is logged, so that it neither replaces the first one nor stops the steps after it.
+template <class F>
+void UndoStep(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("回滚管理器失败:" + std::string(e.what()));
+    } catch (...) {
+        Log::Error("回滚管理器失败:未知错误");
+    }
+}
+
+std::vector<std::type_index> EntryTypes(const ManagerCNTR& cntr) {
+    std::vector<std::type_index> types;
+    types.reserve(cntr.Managers().size());
+    for (const auto& d : cntr.Managers()) types.push_back(d.type);
+    return types;
+}
+
+// Destroys and removes every entry whose class is not in `kept`, the last one first. Works on a copy
+// of the types, since a manager's teardown may change the table.
+void RemoveAddedEntries(ManagerCNTR& cntr, const std::vector<std::type_index>& kept) {
+    const std::vector<std::type_index> now = EntryTypes(cntr);
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end())
+            UndoStep([&] { cntr.DestroyManager(*it); });
+}
+
+}  // namespace
 
 ManagerCNTR::ManagerData* ManagerCNTR::Find(std::type_index type) {
     for (auto& d : m_gisterMgrDic)
@@ -34,11 +69,26 @@
         // that name here.
         if (ScriptManager::GetCustomAttribute<::RegisterManager>(cls, true)) marked.push_back(&cls);
     });
-    // All classes are entered before the first is created, so an OnCreate already finds every
-    // marked class registered. A second Init with the same classes throws here.
-    for (const ScriptClass* cls : marked)
-        if (!RegisterManager(cls->id)) throw ManagerError("manager already registered: " + cls->fullName);
-    for (const ScriptClass* cls : marked) CreateManager(*cls);
+    const std::vector<std::type_index> kept = EntryTypes(*this);
+    std::vector<std::type_index> created;
+    try {
+        // All classes are entered before the first is created, so an OnCreate already finds every
+        // marked class registered. A second Init with the same classes throws here.
+        for (const ScriptClass* cls : marked)
+            if (!RegisterManager(cls->id))
+                throw ManagerError("manager already registered: " + cls->fullName);
+        for (const ScriptClass* cls : marked) {
+            CreateManager(*cls);
+            created.push_back(cls->id);
+        }
+    } catch (...) {
+        // The managers created here go first, in reverse order; then the entries still without a
+        // manager and whatever an OnCreate added.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            UndoStep([&] { DestroyManager(*it); });
+        RemoveAddedEntries(*this, kept);
+        throw;
+    }
     _isInit = true;
 }
 
@@ -46,6 +96,8 @@
     const ScriptClass::StaticOperation* create = cls.FindBaseOperation("CreateInstance", true);
     if (create == nullptr)
         throw ManagerError("当前准备激活的管理器没有继承SingleMono或者SingleScript脚本:" + cls.name);
+    // Taken before the instance is made, whose constructor may already add entries.
+    const std::vector<std::type_index> kept = EntryTypes(*this);
     // Operations that take a parameter get this controller's game object, so component managers
     // are added to it; plain managers are made without one.
     std::any made = create->takesParameter ? create->call(std::any(gameObject())) : create->call({});
@@ -53,7 +105,15 @@
     // result ends in the ManagerError below.
     IBaseManager* const* mgr = std::any_cast<IBaseManager*>(&made);
     if (mgr == nullptr || *mgr == nullptr) throw ManagerError("未知错误,创建管理器失败:" + cls.name);
-    (*mgr)->OnCreate();
+    try {
+        (*mgr)->OnCreate();
+    } catch (...) {
+        // The singleton base holds the instance already and would refuse to make another one. It is
+        // destroyed before the managers it created, which its OnDestroying may still use.
+        UndoStep([&] { (*mgr)->Destroy(); });
+        RemoveAddedEntries(*this, kept);
+        throw;
+    }
     Log::Info("创建管理器:" + cls.fullName);
     // Looked up only after OnCreate, which may add entries and so move the vector's elements,
     // leaving an earlier pointer dangling.
